The built-in vignette's darkness is zero inside a circle around the centre of its rect, but the shape drawn for it leaves out only a square that fits inside that circle. The pixels between the square and the circle are still shaded and blended, although they get no darkness. On a software rasteriser, a full-screen vignette pays for each of them every frame. The drawn shape should follow the circle closely, so that most of that wasted area goes away. The darkening itself must look the same, with no gaps and no pixels darkened twice.

The darkness comes from `vignetteAlpha`, which takes the distance from the uv centre, scales it by 1.41421356 and runs it through `smoothstep(0.35, 1.0, ...)`. Below the lower edge `smoothstep` returns exactly zero. The region with no darkness is therefore a circle in uv whose radius is 0.35 / 1.41421356, about 0.2475. Everything the fragment stage does inside that circle yields an alpha of zero.

The present geometry does not use that circle. `kBands` covers the rect with four axis-aligned bands around a square of half side 0.175, from `kIn` = 0.325 to `kOut` = 0.675. The corners of that square lie 0.175 times the square root of two from the centre, which is about 0.2475, so the square is inscribed in the circle. It cannot grow without uncovering pixels that need some darkness. With a square hole, this is already the best possible result, so the waste comes from the choice of shape and not from a wrong number.

The waste is easy to size. The square covers 0.35 squared, or 0.1225 of the rect, while the circle covers about 0.1924. Roughly seven percent of the rect is therefore shaded for nothing. The class exists because a full-screen blended quad is expensive on a software rasteriser, so a zero-alpha fragment is exactly the kind of work it is meant to avoid.

I want to keep the per-pixel function as it is and change only the mesh. The new hole is a polygon with its vertices on the circle. Because a chord of a circle lies inside the circle, such a polygon never reaches into the darkened area, whatever the number of vertices. That keeps the property the bands have today: every pixel with a non-zero alpha is still covered.

The alternatives are weaker. A `discard` or a branch in the fragment shader would not help much, because the notes on the mesh program variants already say that a software rasteriser runs every branch of a shader for every pixel. More axis-aligned bands arranged as a staircase would approach the circle slowly and need many more edges to get close. A ring between two outlines is the natural shape, and one triangle strip describes it without an index buffer, which would need another GL object to own and delete.

For the outer outline I walk the edge of the unit square and take four equal steps per side, which gives sixteen points. Each inner point lies on the circle, on the line from the centre to its outer point. Starting from the edge instead of from equal angles has two advantages. The corners of the rect are always outline points, and the steps are quarters, which a float holds exactly. The outer edge therefore sits at exactly 0 and 1, with no rounding from a sine or cosine.

With sixteen points the inner polygon covers about 0.187 of the rect, against 0.1225 for the square and 0.1924 for the circle. The shaded share falls from 0.8775 to about 0.813. On a 1920 by 1080 rect that is about 134,000 fewer fragments per draw. Doubling the number of points could gain at most another half percent of the rect, and it would double the triangle count from 32 to 64, so I stop at four steps per side.

Take the point at uv (0.5, 0.72). Its distance from the centre is 0.22, which scales to about 0.311 and gives an alpha of zero. Under the present bands, 0.72 is above `kOut`, so the top band shades the point and writes a transparent black. In the new ring, the vertex straight above the centre is at 0.5 + 0.2475, so the point falls inside the hole and no fragment is produced. The blended picture is the same in both cases.

Now take uv (0.5, 0.9). The distance 0.4 scales to about 0.566, and `vignetteAlpha` gives about 0.237. Both shapes cover this point and both run the same fragment code on it, so the darkness is the same apart from rounding in the interpolated uv. That rounding is the only thing that can differ, because the point now belongs to a different triangle.

Seams matter here because the draw is blended: a pixel shaded by two triangles would come out too dark, and a pixel missed by both would show as a bright dot. In a strip, neighbouring triangles use the same vertices, so their common edges have identical positions and the rasteriser's fill rule gives each pixel to one triangle. The last pair of vertices has to repeat the first pair exactly, so I wrap the spoke index before computing the point. I also keep the winding counter-clockwise with y up, as the two triangles of each band have it now. The inner point therefore comes before the outer one in each pair, and the result holds even if face culling is on.

A few neighbouring things follow from this. `draw` must switch from 24 vertices of `GL_TRIANGLES` to a strip whose length comes from the same constant as the mesh. The buffer upload takes its size from the new array. The number 0.35 now exists in the shader text and in the radius constant, just as it is implied by 0.175 today, so the comment on `kAlpha` should point to the second place. `present` keeps its own single triangle, whose corners come from `gl_VertexID`, and it only needs a vertex array to be bound, so the new mesh does not affect it.

A test that renders the vignette over a flat colour and compares it with the painted sprite, within a small tolerance, would pin down the result. It should use a wide rect as well as a square one, since the circle becomes an ellipse on screen and the polygon stretches with it. The most useful samples lie just inside and just outside the circle, along the diagonals and at the corners of the rect. Together they would expose a hole that is too large, a seam or an open end of the strip.

@@ -1,18 +1,22 @@
 #include "platform/gl/Vignette.h"
 
 #include "platform/gl/Shaders.h"
+
+#include <array>
 
 namespace gk {
 
 namespace {
 
-// Must match vignetteAlpha() in Textures.cpp, which paints the sprite.
+// Must match vignetteAlpha() in Textures.cpp, which paints the sprite. The darkness starts at 0.35
+// of the half diagonal; kClearRadius below rests on the same number.
 const char* kAlpha = R"(
 float vignetteAlpha(vec2 uv) {
     return 0.92 * smoothstep(0.35, 1.0, length(uv - 0.5) * 1.41421356);
 }
 )";
 
+// Lays the ring of ringVertices(), given in the rect's uv, over the rect.
 const char* kDarkenVertex = R"(
 layout(location = 0) in vec2 aUv;
 uniform vec2 uScreen;
@@ -55,10 +59,48 @@
 }
 )";
 
-// The rect less its clear middle, as four bands round it (uv, two triangles each): the darkness
-// starts at 0.35 of the half diagonal from the centre, outside a square of half side 0.175.
-constexpr float kIn = 0.5f - 0.175f, kOut = 0.5f + 0.175f;
-constexpr float kBands[4][4] = {{0, 0, 1, kIn}, {0, kOut, 1, 1}, {0, kIn, kIn, kOut}, {kOut, kIn, 1, kOut}};
+// The circle (in uv, round the centre) inside which vignetteAlpha() is 0.
+constexpr float kHalfDiagonal = 0.70710678f;
+constexpr float kClearRadius = 0.35f * kHalfDiagonal;
+
+// The rect less its clear middle is a ring between the rect's edge and a polygon inscribed in that
+// circle. Spokes from the centre join the two; each side of the rect has this many, so that its
+// corners are always among them. Four a side leave out 0.187 of the rect, of the circle's 0.192.
+constexpr int kSideSteps = 4;
+constexpr int kSpokes = 4 * kSideSteps;
+// A strip of an inner and an outer vertex per spoke, the first spoke again at the end to close it.
+constexpr int kRingVertices = 2 * (kSpokes + 1);
+
+// Where `spoke` (0..kSpokes-1) meets the rect's edge, counter-clockwise from the corner (0, 0).
+glm::vec2 edgePoint(int spoke) {
+    const float along = static_cast<float>(spoke % kSideSteps) / static_cast<float>(kSideSteps);
+    switch (spoke / kSideSteps) {
+    case 0: return glm::vec2(along, 0.0f);
+    case 1: return glm::vec2(1.0f, along);
+    case 2: return glm::vec2(1.0f - along, 1.0f);
+    default: return glm::vec2(0.0f, 1.0f - along);
+    }
+}
+
+// Where the spoke that ends at `edge` leaves the clear circle. The polygon's sides are chords of
+// the circle, so nothing that has any darkness is left out.
+glm::vec2 clearPoint(const glm::vec2& edge) {
+    const glm::vec2 centre(0.5f, 0.5f);
+    return centre + glm::normalize(edge - centre) * kClearRadius;
+}
+
+// The ring as one triangle strip. Neighbours share their vertices, so no pixel is blended twice
+// and none is missed; inner before outer makes the triangles counter-clockwise with y up.
+std::array<glm::vec2, kRingVertices> ringVertices() {
+    std::array<glm::vec2, kRingVertices> ring;
+    glm::vec2* v = ring.data();
+    for (int i = 0; i <= kSpokes; ++i) {
+        const glm::vec2 edge = edgePoint(i % kSpokes);
+        *v++ = clearPoint(edge);
+        *v++ = edge;
+    }
+    return ring;
+}
 
 std::string withAlpha(const char* body) { return std::string(kAlpha) + body; }
 
@@ -83,17 +125,14 @@
     glUseProgram(copy_);
     glUniform1i(scene_, 0);
     glUseProgram(0);
-    float vertices[4 * 12];
-    float* v = vertices;
-    for (const auto& b : kBands)
-        for (float c : {b[0], b[1], b[2], b[1], b[2], b[3], b[0], b[1], b[2], b[3], b[0], b[3]}) *v++ = c;
+    const auto ring = ringVertices();
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof ring, ring.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
     glBindVertexArray(0);
     return true;
 }
@@ -104,7 +143,7 @@
     glUniform4f(rect_, rect.x, rect.y, rect.z, rect.w);
     glUniform4f(color_, color.r, color.g, color.b, color.a);
     glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 24);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kRingVertices);
 }
 
 void Vignette::present(GLuint scene, float alpha) {
